A resource manifest that is cut short can be read as if it were complete. When the text ends inside an item, inside a Resources section or before the closing ResourceManifest tag, ParseResourcesFile can answer true with no error recorded, and the resources after the cut are silently missing. Such a manifest should be refused, with a message that names the unclosed element and the line. A section closed by some other tag should be refused too. A readable file without any start tag should be told that the ResourceManifest tag is expected, instead of getting an empty error text.

The problem starts with how NextElement ends. It answers false both at the normal end of the text and on an error, and HasFailed is what tells the two apart. The parser's contract treats the end of the text as normal without any condition about open elements, so a file cut between two tags probably ends without a parser error. The readers here have to notice that something is still open, and today they do not.

In ParseResources the loop simply runs out, and the function returns false without calling Fail. Its comment says that DoParseResources reports the parser's error if there is one, which leaves out the case where there is none. The check after an item has the same gap: if NextElement gives nothing where the item's end tag should stand, the function returns false and records nothing.

DoParseResources breaks out of its loop on that false, asks m_parser->HasFailed(), gets false, and records nothing either. As its own comment says, the result rests on the failure flag and not on how the loop ended. A false from ParseResources is therefore lost, and the manifest counts as good unless some earlier error has already set the flag.

Take a file that holds `<ResourceManifest><Resources id="Menu"><Image path="a.png"/>` and then ends. The short tag form expands to a start and an end tag, so the image is complete and is registered. The next NextElement answers false, ParseResources returns false, the parser has no error, and ParseResourcesFile answers true with one image. With the new lines ParseResources finds that the parser has not failed and records that the file ended unexpectedly at the parser's current line and that 'Resources' is not closed. The answer becomes false.

A cut can also fall between two sections. Suppose the same text continues with `</Resources>` and then ends. ParseResources returns true, the outer loop gets no further element, and the missing `</ResourceManifest>` goes unnoticed, because end tags pass through that loop without action. The sections that should follow are lost just as silently, so checking the sections alone is not enough. I keep a rootClosed flag that is set when the root's end tag arrives, and a manifest that reaches the end without it fails with 'ResourceManifest' as the unclosed element.

The simplest alternative is to make DoParseResources call Fail whenever ParseResources returns false. That catches a cut inside a section, but not one between sections, and it cannot say whether an item or the section was left open. Making the parser itself reject open elements at the end of the text is the other option. However, that parser also reads settings, profiles and string tables, and its leniency is deliberate, so a stricter rule belongs with the manifest reader.

The order of the checks matters. If the parser has failed, its own text is the better explanation, so ParseResources still returns false without a message in that case and leaves the report to DoParseResources. Only when HasFailed is false do I build the early-end message. In DoParseResources the rootClosed test is the else branch of the parser's failure for the same reason.

That else branch is also reached after a break caused by an ordinary error, such as an invalid section name, because the root's end tag has not been read by then. This is harmless: Fail records the first error since the last reset, so the more precise message stands. It also helps if an override of ParseResources, which is virtual, returns false without recording anything, since the manifest then fails all the same.

There is a related hole in how a section ends. ParseResources returns true at any end tag it meets, whatever its name. If `</Resources>` is missing but `</ResourceManifest>` is present, the root's end tag is taken as the section's. The parser probably rejects mismatched end tags itself, but that still has to be checked. Comparing the name costs one line, mirrors what is already done for items, and keeps the root's end tag from being swallowed and then reported as missing.

ParseResourcesFile has a smaller fault of the same family. When no start tag is found, the two messages stand in the wrong branches: a failed opening reports that the ResourceManifest tag is expected, and a file that opened reports the parser's error text. For a file that holds only a comment, the parser probably ends normally, so the recorded message stops after "ERROR : ". With the new lines that file gets the message about the expected tag, and the parser's text is used only when the parser has failed.

The failed opening needs no second message at all. The first Fail already records that the file was not found, together with its name, and the later one cannot replace it. I return right there after resetting the parser, which makes the openFailed variable unnecessary. The caller sees the same answer and the same text for a missing file.

The effect on callers is that some files that used to pass now fail. The application's start-up and the folder reader both keep the boolean, so they receive the false. The loading scene ignores it when it reads its second manifest, and there only the recorded error and the failure flag show the problem. Records registered before the cut stay registered, as they do after the other errors in a section, and I do not try to undo them. The shipped manifests should be checked once for a missing closing tag.

The message needs the same wording in three places, so I build it in one small helper that takes the parser and the name of the open element. It has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration. The root and section names become constants there as well, since each is now compared in two places and also passed to the message.

Tests should cut one small valid manifest at three points: after an item's start tag, after a complete item, and after `</Resources>`. Each cut should answer false with a text that names 'Image', 'Resources' or 'ResourceManifest' respectively. The complete manifest must still answer true, and so should `<ResourceManifest/>`, which expands to a start and an end tag. A file with only a comment should give the message about the expected tag, and a missing file should keep the message that names it.

@@ -104,6 +104,20 @@
     return XMLElement::HasAttribute(element, name);
 }
 
+// The tags that hold the items: the root, and the sections directly inside it. A manifest is whole
+// only when the root and every section in it have been closed.
+constexpr wchar_t kRootTag[] = L"ResourceManifest";
+constexpr wchar_t kSectionTag[] = L"Resources";
+
+// The message for a manifest whose text ends while the element `open` still waits for its end tag.
+// The parser takes the end of the text for a normal end and then has no error text of its own, so
+// ask HasFailed first: after a real parser error its own text says more than this one. The line is
+// the one the parser has reached, which is where the file was cut.
+std::wstring EarlyEndText(const XMLParser& parser, const std::wstring& open) {
+    return L"Unexpected end of file at line " + std::to_wstring(parser.GetLineNumber()) + L", '" + open +
+           L"' is not closed.";
+}
+
 void ReplaceFirst(std::wstring& text, const std::wstring& what, const std::wstring& with) {
     const size_t at = text.find(what);
     if (at != std::wstring::npos) text.replace(at, what.size(), with);
@@ -118,30 +132,32 @@
     // It is reset on each way out, here or at the end of DoParseResources.
     m_parser = std::make_unique<XMLParser>();
     if (!m_parser->OpenFile(fileName)) {
+        // No element can come from a file that did not open, and this message already names it.
         Fail(L"Tide::ResourceManager::ParseResourcesFile : ERROR : Resource file not found: " + fileName);
-    }
-    // Taken once so that no element is asked of a parser that has already failed, and so that the
-    // message below can tell a failed opening from a file that has no start tag.
-    const bool openFailed = m_parser->HasFailed();
+        m_parser.reset();
+        return false;
+    }
     XMLElement element;
     bool found = false;
     // Whatever stands before the first start tag is skipped; that tag has to be the root.
-    while (!openFailed && m_parser->NextElement(&element)) {
+    while (m_parser->NextElement(&element)) {
         if (element.type == XMLElement::kStartTag) {
             found = true;
             break;
         }
     }
     if (!found) {
-        if (openFailed) {
+        // The parser has an error text only when it failed. A file that holds no tag at all, just
+        // a comment for example, comes to a normal end, and what it lacks is the root.
+        if (m_parser->HasFailed()) {
+            Fail(L"Tide::ResourceManager::ParseResourcesFile : ERROR : " + m_parser->GetErrorText());
+        } else {
             Fail(L"Tide::ResourceManager::ParseResourceFile : ERROR : Expecting ResourceManifest tag.");
-        } else {
-            Fail(L"Tide::ResourceManager::ParseResourcesFile : ERROR : " + m_parser->GetErrorText());
         }
         m_parser.reset();
         return false;
     }
-    if (element.value != L"ResourceManifest") {
+    if (element.value != kRootTag) {
         Fail(L"Tide::ResourceManager::ParseResourceFile : ERROR : Expecting ResourceManifest tag.");
         m_parser.reset();
         return false;
@@ -149,15 +165,17 @@
     return DoParseResources();
 }
 
-// Expects the parser to stand just after the root's start tag. End tags, the root's own included,
-// pass without action, and the loop ends when NextElement gives no more. That may mean the end of
-// the file or an error, so the parser is asked for a failure afterwards.
+// Expects the parser to stand just after the root's start tag. The loop ends when NextElement gives
+// no more. That may mean the end of the file or an error, so the parser is asked for a failure
+// afterwards. The end of the file is a good end only when the root's end tag has been met; without
+// it the file was cut short, and sections may be missing from it.
 bool ResourceManager::DoParseResources() {
+    bool rootClosed = false;
     if (!m_parser->HasFailed()) {
         XMLElement element;
         while (m_parser->NextElement(&element)) {
             if (element.type == XMLElement::kStartTag) {
-                if (element.value != L"Resources") {
+                if (element.value != kSectionTag) {
                     Fail(L"Tide::ResourceManager::DoParseResources : ERROR : Invalid Section '" +
                          element.value + L"'.");
                     break;
@@ -176,6 +194,10 @@
                 // group behind.
                 m_currentGroup = &m_groups[name];
                 if (!ParseResources()) break;
+            } else if (element.type == XMLElement::kEndTag) {
+                // ParseResources takes the end tags of the sections and of their items, so the one
+                // left for this loop is the root's.
+                if (element.value == kRootTag) rootClosed = true;
             } else if (element.type == XMLElement::kText) {
                 Fail(L"Tide::ResourceManager::DoParseResources : ERROR : Element Not Expected '" +
                      element.value + L"'.");
@@ -185,6 +207,10 @@
     }
     if (m_parser->HasFailed()) {
         Fail(L"Tide::ResourceManager::DoParseResources : ERROR : " + m_parser->GetErrorText());
+    } else if (!rootClosed) {
+        // Also reached when the loop was left because of an error. Fail keeps the first message, so
+        // the one that tells the real cause stands.
+        Fail(L"Tide::ResourceManager::DoParseResources : ERROR : " + EarlyEndText(*m_parser, kRootTag));
     }
     m_parser.reset();
     // The result rests on the failure flag and not on how the loop ended, so an error that let
@@ -193,8 +219,9 @@
 }
 
 // Reads the items of one section and returns true at the section's end tag. The end tag of an item
-// is consumed right after the item, so an end tag met by the loop itself can only close the
-// section.
+// is consumed right after the item, so an end tag met by the loop itself has to be the section's
+// own; any other is an error. So is a text that ends before the section, or an item in it, is
+// closed: the items after the cut would otherwise be missing without a word.
 bool ResourceManager::ParseResources() {
     XMLElement element;
     while (m_parser->NextElement(&element)) {
@@ -224,7 +251,13 @@
             // An item has to be empty: the very next element must be its own end tag. Text or a
             // nested tag inside it is an error.
             XMLElement end;
-            if (!m_parser->NextElement(&end)) return false;
+            if (!m_parser->NextElement(&end)) {
+                // DoParseResources reports an error of the parser; a plain end of the text is
+                // known as an error only here.
+                if (m_parser->HasFailed()) return false;
+                return Fail(L"Tide::ResourceManager::ParseResources : ERROR : " +
+                            EarlyEndText(*m_parser, name));
+            }
             if (end.type != XMLElement::kEndTag || end.value != name) {
                 if (name == L"Animation") {
                     return Fail(L"Tide::ResourceManager::ParseResources : ERROR : Unexpected element found.");
@@ -236,12 +269,20 @@
             return Fail(L"Tide::ResourceManager::ParseResources : ERROR : Element Not Expected '" +
                         element.value + L"'.");
         } else if (element.type == XMLElement::kEndTag) {
+            // The root's end tag must not pass for the section's, or a section that was never
+            // closed would look complete.
+            if (element.value != kSectionTag) {
+                return Fail(L"Tide::ResourceManager::ParseResources : ERROR : Unexpected element found '" +
+                            element.value + L"'.");
+            }
             return true;
         }
     }
-    // The elements ran out before the section was closed. No message is given here;
-    // DoParseResources reports the parser's error if there is one.
-    return false;
+    // The elements ran out before the section was closed. After a parser error no message is given
+    // here, since DoParseResources reports the parser's own. Otherwise the file simply stops, which
+    // the parser does not count as an error, so it has to be recorded now.
+    if (m_parser->HasFailed()) return false;
+    return Fail(L"Tide::ResourceManager::ParseResources : ERROR : " + EarlyEndText(*m_parser, kSectionTag));
 }
 
 bool ResourceManager::CheckResourceAttributes(XMLElement* element) {
